RedactSql works out the items of a comma list in two separate places, once for the values after VALUES and once for the columns of a SELECT. Both places count parentheses, look for commas at the outer level and then mask by position, but they are written differently, and the test for a single symbol is spelled out in full wherever it is needed. A rule about nesting therefore has to be understood and kept right twice. Please give RedactSql one way to cut a list and one way to mask by position. The redacted text must stay exactly as it is today for every statement.

RedactSql marks tokens in a `mask` vector, and two of its passes work by position. For `(columns) VALUES (values)`, it flags the secret columns in `secret` and then counts commas in the value list. For SELECT lists joined by UNION ALL, it flags the secret columns of the first list in `unionSecret` and applies the flags to the later lists. Both passes have to answer the same question, namely which tokens belong to item number n of a comma list.

The two passes answer it with two different loops. The VALUES loop keeps a running `column` counter and masks while it walks. The SELECT loop collects pairs of token indexes in `items` and masks afterwards. Each loop has its own `depth` variable, its own `c` that is 0 for anything but a symbol, and its own copy of the condition `c == L')' && depth-- == 0`, which decrements as a side effect and is easy to misread.

That condition is the part that worries me most. The decrement has to happen for each closing parenthesis, and the comparison has to use the value before the decrement. If someone adjusts the nesting rule in one loop, nothing reminds them that the other loop holds the same rule in another shape. The defect is one of structure, because both loops give the right ranges as they stand.

The symbol test adds to the noise. `t[x].kind == Kind::Symbol && sql[t[x].begin] == ...` stands in full in the `=` check, in both backward walks from VALUES, in the comma check of the column names and in the check for the opening parenthesis. The file already has `Is` for comparing a token with a word, so a counterpart named `IsSymbol` for a single character fits beside it and makes these conditions short enough to read in one go.

For the lists I want one function, `SplitList`, that returns the items as ranges of token indexes. I take the SELECT loop as its model and not the VALUES loop, because the first SELECT list is not masked by position at all: it is searched for AS followed by a secret name. Ranges serve both that search and the masking, whereas a loop that masks while it counts serves only one of them.

The lists do differ in where they end. Both end at the `)` met at depth 0 or at the end of the statement, but the SELECT list also ends at FROM or UNION at depth 0, and the VALUES list does not. I pass these words in as `endWords`: the SELECT pass gives FROM and UNION, and the VALUES pass gives an empty list. Always stopping at the two words would be simpler, but a bare word FROM inside a value list would then cut that list short and change the output, so I keep the difference explicit.

Inside `SplitList` the order of the checks matters. An opening parenthesis raises `depth` first, then a closing one is tested and lowers it, and only then does the function skip everything that is not at depth 0. After that skip come the end words and the comma. The present SELECT loop tests `depth == 0` in both of those conditions separately, so one early `continue` gives the same decisions. `depth` cannot become negative in a later round, because the only decrement that takes it below 0 also leaves the loop.

Masking by position becomes `MarkItems`, which takes the items, the flags and the mask. The present UNION ALL branch bounds its loop by both `items.size()` and `unionSecret.size()`, and the VALUES loop checks `column < secret.size()` before it reads a flag. These are the same guard, so the shared function carries the double bound. Like both loops today, it marks only tokens for which `IsValue` holds, so parentheses and commas inside a nested call stay in the text while the words and texts between them are replaced.

It is tempting to run the column names before VALUES through `SplitList` as well, but that would not be equivalent. The code goes back to the closest `)` and from there to the closest `(`, and then splits at every comma in between without looking at depth. For the odd text `(A(B),PWD) VALUES (1,'s')` the closest `(` is the one after `A`, so the names run over `B`, `)`, `,` and `PWD` and give the flags false and true. `SplitList` would stop at the inner `)` and return one item. I leave that loop as it is and only shorten its comma test.

As a first example I take `INSERT INTO T(ID,PASSWORD) VALUES (1,'s')`. Today `secret` is false, true; the value loop starts with `column` at 0, passes `1`, moves to 1 at the comma and masks `'s'`. With the new lines VALUES is token 8 and the opening parenthesis is token 9, so the split starts at token 10 and gives the ranges 10 to 11 and 12 to 13, each without its end. Flag 1 is set, so token 12 is marked, and both versions give `INSERT INTO T(ID,PASSWORD) VALUES (1,'***')`.

The second example is the one from the comment, `SELECT 1 AS ID,'s' AS PWD UNION ALL SELECT 2,'t'`. Today the first list gives two items and the flags false, true, and the chained list has `'t'` in its second item, so it is masked. In the new version the first split starts at token 1 and stops at UNION, token 8, with the ranges 1 to 4 and 5 to 8. The second split gives 11 to 12 and 13 to 14, and token 13 is `'t'`. The flags and the marked token are the same, and the explanatory comment stays true where it stands.

The edge cases come out alike too. `VALUES ()` produces one empty item, so nothing is marked, just as the present loop leaves at once. A value list that is never closed runs to the last token in both versions. When the opening parenthesis is the last token, `i + 2` equals `t.size()`, the loop does not start, and the result is again one empty item. The check `k >= t.size()` before the parenthesis test can go, because the enclosing loop already requires `i + 1 < t.size()`.

The cost does not change in a way that matters. The VALUES pass now builds a small vector of ranges that it did not need before, but LogSqlFailure calls RedactSql only for a failed statement and only when the error gate is open. I replace the pair of indexes with a small struct, `Item`, whose `begin` and `end` follow the naming that the code already uses for tokens. The helpers belong in the unnamed namespace, so the signature of RedactSql and everything that calls it stay as they are.

The tests in `test_builders.cpp` already compare RedactSql with expected texts from a table, and that is the right place to pin this down. Useful rows are a nested call before a secret value, such as `(f(1,2),'x')`, a sub-query with its own FROM inside a SELECT item, a chained SELECT with more items than the first one, a value list without its closing parenthesis, and the `(A(B),PWD)` text above. Each expected text can be taken from the present behaviour, since identical output is the whole requirement.

@@ -87,6 +87,53 @@
     return true;
 }
 
+bool IsSymbol(const std::wstring& s, const Token& t, wchar_t c) {
+    return t.kind == Kind::Symbol && s[t.begin] == c;
+}
+
+// One item of a comma list as token indexes; `end` is one past its last token.
+struct Item {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts the comma list that starts at token `first` into its items. The list ends at the ')' that
+// closes it, at one of `endWords` (upper case) or with the statement. An empty list gives one
+// empty item.
+std::vector<Item> SplitList(const std::wstring& s, const std::vector<Token>& t, size_t first,
+                            const std::vector<const wchar_t*>& endWords) {
+    std::vector<Item> items;
+    size_t start = first, k = first;
+    int depth = 0;
+    for (; k < t.size(); ++k) {
+        if (IsSymbol(s, t[k], L'(')) ++depth;
+        // Only the ')' met at depth 0 ends the list. In (f(1,2),'x') the inner comma is at
+        // depth 1, so 'x' is still item 1, counted from 0.
+        if (IsSymbol(s, t[k], L')') && depth-- == 0) break;
+        // Inside parentheses commas and end words belong to a call or a sub-query.
+        if (depth != 0) continue;
+        bool ends = false;
+        for (const wchar_t* word : endWords) ends = ends || Is(s, t[k], word);
+        if (ends) break;
+        if (IsSymbol(s, t[k], L',')) {
+            items.push_back({start, k});
+            start = k + 1;
+        }
+    }
+    items.push_back({start, k});
+    return items;
+}
+
+// Marks the values of the items whose position is set in `secret`. The double bound keeps lists
+// of unequal length within both vectors.
+void MarkItems(const std::vector<Token>& t, const std::vector<Item>& items, const std::vector<bool>& secret,
+               std::vector<bool>& mask) {
+    for (size_t n = 0; n < items.size() && n < secret.size(); ++n)
+        if (secret[n])
+            for (size_t m = items[n].begin; m < items[n].end; ++m)
+                if (IsValue(t[m])) mask[m] = true;
+}
+
 }  // namespace
 
 std::wstring RedactSql(const std::wstring& sql) {
@@ -97,8 +144,7 @@
     std::vector<bool> mask(t.size(), false);
     for (size_t i = 0; i < t.size(); ++i) {
         // name = value, name=value
-        if (IsSecretName(sql, t[i]) && i + 2 < t.size() && t[i + 1].kind == Kind::Symbol && sql[t[i + 1].begin] == L'=' &&
-            IsValue(t[i + 2]))
+        if (IsSecretName(sql, t[i]) && i + 2 < t.size() && IsSymbol(sql, t[i + 1], L'=') && IsValue(t[i + 2]))
             mask[i + 2] = true;
         // value AS name (the batch builders' sub-query)
         if (IsValue(t[i]) && i + 2 < t.size() && Is(sql, t[i + 1], L"AS") && IsSecretName(sql, t[i + 2]))
@@ -110,14 +156,14 @@
         // Goes back from VALUES to the closest ')' and from there to the closest '('. With no
         // parentheses before VALUES both indexes reach 0 and the keyword is skipped.
         size_t close = i;
-        while (close > 0 && !(t[close].kind == Kind::Symbol && sql[t[close].begin] == L')')) --close;
+        while (close > 0 && !IsSymbol(sql, t[close], L')')) --close;
         size_t open = close;
-        while (open > 0 && !(t[open].kind == Kind::Symbol && sql[t[open].begin] == L'(')) --open;
+        while (open > 0 && !IsSymbol(sql, t[open], L'(')) --open;
         if (open == close) continue;
         std::vector<bool> secret;
         bool current = false;
         for (size_t k = open + 1; k < close; ++k) {
-            if (t[k].kind == Kind::Symbol && sql[t[k].begin] == L',') {
+            if (IsSymbol(sql, t[k], L',')) {
                 secret.push_back(current);
                 current = false;
             } else if (IsSecretName(sql, t[k])) {
@@ -126,22 +172,9 @@
         }
         // The last column has no comma after it. (CODE,PASSWORD,NAME) gives false, true, false.
         secret.push_back(current);
-        size_t k = i + 1;
-        if (k >= t.size() || !(t[k].kind == Kind::Symbol && sql[t[k].begin] == L'(')) continue;
-        size_t column = 0;
-        int depth = 0;
-        for (++k; k < t.size(); ++k) {
-            wchar_t c = t[k].kind == Kind::Symbol ? sql[t[k].begin] : 0;
-            if (c == L'(') ++depth;
-            // Only the ')' met at depth 0 ends the list. In (f(1,2),'x') the inner comma is at
-            // depth 1, so 'x' is still column 1, counted from 0.
-            if (c == L')' && depth-- == 0) break;
-            if (c == L',' && depth == 0) {
-                ++column;
-                continue;
-            }
-            if (column < secret.size() && secret[column] && IsValue(t[k])) mask[k] = true;
-        }
+        if (!IsSymbol(sql, t[i + 1], L'(')) continue;
+        // No word ends a VALUES list, only its ')'.
+        MarkItems(t, SplitList(sql, t, i + 2, {}), secret, mask);
     }
     // SELECT lists joined by UNION ALL: the first names the columns with AS,
     // the later ones hold values at the same positions.
@@ -149,34 +182,16 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (!Is(sql, t[i], L"SELECT")) continue;
         bool chained = i >= 2 && Is(sql, t[i - 1], L"ALL") && Is(sql, t[i - 2], L"UNION");
-        std::vector<std::pair<size_t, size_t>> items;  // token ranges
-        size_t start = i + 1, k = i + 1;
-        int depth = 0;
-        for (; k < t.size(); ++k) {
-            wchar_t c = t[k].kind == Kind::Symbol ? sql[t[k].begin] : 0;
-            if (c == L'(') ++depth;
-            if (c == L')' && depth-- == 0) break;
-            // At depth 0 these words end the list; inside parentheses they belong to a sub-query
-            // and are stepped over.
-            if (depth == 0 && (Is(sql, t[k], L"FROM") || Is(sql, t[k], L"UNION"))) break;
-            if (c == L',' && depth == 0) {
-                items.emplace_back(start, k);
-                start = k + 1;
-            }
-        }
-        items.emplace_back(start, k);
+        std::vector<Item> items = SplitList(sql, t, i + 1, {L"FROM", L"UNION"});
         if (!chained) {
             unionSecret.assign(items.size(), false);
             for (size_t n = 0; n < items.size(); ++n)
-                for (size_t m = items[n].first; m + 1 < items[n].second; ++m)
+                for (size_t m = items[n].begin; m + 1 < items[n].end; ++m)
                     if (Is(sql, t[m], L"AS") && IsSecretName(sql, t[m + 1])) unionSecret[n] = true;
         } else {
             // For SELECT 1 AS ID,'s' AS PWD UNION ALL SELECT 2,'t' the flags are false, true, and
-            // 't' is masked. The double bound keeps lists of unequal length within both vectors.
-            for (size_t n = 0; n < items.size() && n < unionSecret.size(); ++n)
-                if (unionSecret[n])
-                    for (size_t m = items[n].first; m < items[n].second; ++m)
-                        if (IsValue(t[m])) mask[m] = true;
+            // 't' is masked.
+            MarkItems(t, items, unionSecret, mask);
         }
     }
     std::wstring out;
